The date tests never check day and month names against any language but French. The US settings in the test file set only the decimal separator and the two patterns, so their names fall back to the French defaults, and the direct pattern test always formats with French settings. Code that ignored the user's names and wrote French ones would still pass. The US settings should carry English names, and the tests should pin names taken from the settings: for every weekday and month in both languages, and in a regional short date that contains names.

FormaterDateHeure takes a TReglagesRegionaux precisely so that ddd, dddd, MMM and MMMM write the user's own day and month names. The tests do not hold it to that. The loop at the end of LettresNomsEtTexteLitteral passes ReglagesFrancais() for every case, so any name that the table expects has to be a French one. An implementation that kept a private French table and ignored its third argument would satisfy that loop completely.

The other settings value in the file, kUS, does not close the gap. It is initialised with three strings, the separator "." and the patterns "M/d/yy" and "h:mm:ss AP". TReglagesRegionaux gives its four name arrays French default initialisers, so kUS silently carries "jeudi" and "décembre". Nobody notices, because its two patterns contain no name letters. If I formatted Thursday 25 December 2003 with "dddd" and the present kUS, the right answer would be "jeudi", which is a strange thing for US settings to say.

So the first step is to give kUS English names, in the order that the structure documents: days from Sunday, months from January. The existing kUS expectations, such as "12/31/69 11:59:59 PM" for -1, depend on numbers and the AM/PM marker alone, so they stay valid. I prefer this to a separate English value beside kUS, because two US settings that differ only in whether their names are right would invite the next reader to pick the wrong one.

For the direct pattern table, I want a case to be able to choose its settings without rewriting every row. A last member of Cas with ReglagesFrancais() as its default initialiser does that: rows with three values keep the French settings they get today, and a new row can name kUS as a fourth value. The loop then passes c.reglages. A second table with its own loop would also work, but it would repeat the structure for three rows.

With that in place, the instant 1072362605 and the pattern "dddd, MMMM d, yyyy" must give "Thursday, December 25, 2003" under kUS. In the present loop the same instant and pattern could only be expected as "jeudi, décembre 25, 2003". A second row uses "dddd h:mm" and expects "Thursday 14:30". The English name contains an a, which is a pattern letter for the AM/PM marker, but the header ties the 12-hour clock to the pattern and not to the text written, so the hour must stay 14. A third row mixes short names with a lower-case marker and expects "Sun 5 Jan 9:05 am".

A few rows still leave most entries of the name arrays untouched, and an index that is off by one for some days or months would slip through. I therefore want a test that walks all seven days and all twelve months, short and long, for both the French and the US settings. It compares each result with the entry at the same index in the settings. That is not circular, because the dates are fixed independently: day -4 is Sunday 28 December 1969 and day 3 is Sunday 4 January 1970, counted from Thursday 1 January 1970.

Those two Sundays are chosen on purpose. The week that starts at day -4 runs across the epoch, and a weekday computed as the plain remainder of the day count by 7 would come out negative on its first four days. For the months, the first day of each month of 1969 is enough, and it keeps those dates before 1970 too. Building them from std::chrono calendar types is clearer than twelve literal second counts, and a local_days value converts implicitly to the local_seconds that the function takes.

FormaterDateRegionale deserves names as well, since some regional short dates spell out the month. I derive a variant of kUS whose formatDateCourte is "ddd, MMM d, yyyy" and leave its time pattern alone. For 1072362605 it must give "Thu, Dec 25, 2003 2:30:05 PM", and for 0 it must give "Thu, Jan 1, 1970", because midnight drops the time. The lowest 32-bit value falls on a Friday in 1901 and must read "Fri, Dec 13, 1901 8:45:52 PM", so a far negative date goes through the name lookup too.

No program code has to change, since these expectations follow from what the header already promises. The file's opening comment says that the second test gives a pattern directly, which becomes incomplete once another test does the same, so it needs a small correction. The direct use of calendar types and std::size_t also calls for the matching standard headers. The variant copies kUS during static initialisation, which is safe because kUS is defined before it in the same file.

@@ -1,11 +1,14 @@
 /*
  * Turns counts of seconds since 1970 into local times with SecondesEnDate and compares their text
  * with fixed expectations. The first test goes through the date and time patterns of a regional
- * setting, the second gives FormaterDateHeure a pattern directly.
+ * setting, the others give FormaterDateHeure a pattern directly.
  */
 #include "metadata/FormatDate.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "metadata/LireCRW.h"
 
@@ -13,7 +16,23 @@
 
 // The AP in the time pattern switches h to the 12-hour clock, so 14:30:05 is expected as 2:30:05
 // PM.
-const TReglagesRegionaux kUS{".", "M/d/yy", "h:mm:ss AP"};
+const TReglagesRegionaux kUS{
+    ".",
+    "M/d/yy",
+    "h:mm:ss AP",
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"},
+};
+
+// The same settings with day and month names in the short date.
+const TReglagesRegionaux kUSAvecNoms = [] {
+  TReglagesRegionaux reglages = kUS;
+  reglages.formatDateCourte = "ddd, MMM d, yyyy";
+  return reglages;
+}();
 
 }  // namespace
 
@@ -40,6 +59,9 @@
       {30, kUS, "1/1/70 12:00:30 AM"},
       {-1, kUS, "12/31/69 11:59:59 PM"},
       {0, kUS, "1/1/70"},
+      {1072362605, kUSAvecNoms, "Thu, Dec 25, 2003 2:30:05 PM"},
+      {-2147483647 - 1, kUSAvecNoms, "Fri, Dec 13, 1901 8:45:52 PM"},
+      {0, kUSAvecNoms, "Thu, Jan 1, 1970"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(FormaterDateRegionale(SecondesEnDate(c.secondes), c.reglages), c.attendu) << c.secondes;
@@ -55,6 +77,7 @@
     std::chrono::local_seconds instant;
     const char* motif;
     const char* attendu;
+    TReglagesRegionaux reglages = ReglagesFrancais();
   };
   // Inside quotes letters are literal, a doubled quote gives one quote, and an unclosed quote runs
   // to the end of the pattern. Three y are taken as yy and a literal y, hence 03y.
@@ -75,6 +98,28 @@
       {jeudi, "yyyy.MM.dd t", "2003.12.25 t"},
       {jeudi, "H' sans fin", "14 sans fin"},
       {jeudi, "", ""},
+      {jeudi, "dddd, MMMM d, yyyy", "Thursday, December 25, 2003", kUS},
+      {jeudi, "dddd h:mm", "Thursday 14:30", kUS},  // the a of the name keeps the 24-hour clock
+      {dimanche, "ddd d MMM h:mm ap", "Sun 5 Jan 9:05 am", kUS},
   };
-  for (const Cas& c : cas) EXPECT_EQ(FormaterDateHeure(c.instant, c.motif, ReglagesFrancais()), c.attendu) << c.motif;
+  for (const Cas& c : cas) EXPECT_EQ(FormaterDateHeure(c.instant, c.motif, c.reglages), c.attendu) << c.motif;
 }
+
+TEST(FormaterDateHeure, ChaqueJourEtChaqueMoisOntLeurNom) {
+  for (const TReglagesRegionaux& reglages : {ReglagesFrancais(), kUS}) {
+    // Days counted from 1 January 1970: Sunday 28 December 1969, whose week runs across 1970, and
+    // Sunday 4 January 1970.
+    for (const int dimanche : {-4, 3}) {
+      for (std::size_t j = 0; j < reglages.nomsJoursLongs.size(); ++j) {
+        const std::chrono::local_seconds instant = SecondesEnDate(dimanche * 86400) + std::chrono::days{j};
+        EXPECT_EQ(FormaterDateHeure(instant, "ddd", reglages), reglages.nomsJoursCourts[j]) << dimanche;
+        EXPECT_EQ(FormaterDateHeure(instant, "dddd", reglages), reglages.nomsJoursLongs[j]) << dimanche;
+      }
+    }
+    for (std::size_t m = 0; m < reglages.nomsMoisLongs.size(); ++m) {
+      const std::chrono::local_days premier{std::chrono::year{1969} / static_cast<int>(m + 1) / 1};
+      EXPECT_EQ(FormaterDateHeure(premier, "MMM", reglages), reglages.nomsMoisCourts[m]);
+      EXPECT_EQ(FormaterDateHeure(premier, "MMMM", reglages), reglages.nomsMoisLongs[m]);
+    }
+  }
+}
